The subtitle tests do not cover how irregular white space is treated on either side of the 42-byte line limit, nor SRT and WebVTT text in which a one-line cue precedes a two-line cue. Cover both, so that a regression in line breaking shows up.

The wrap_text cases around the limit use single spaces: a 42-byte text that stays on one line and a 48-byte list that breaks after five. The header promises more. Text up to 42 bytes comes back unchanged, while longer text has its white-space-separated pieces joined by single spaces before the break. If wrap_text started collapsing spaces in short text, or kept a double space in long text, these two cases would still pass.

The table is the right place for this, because its loop already compares input with expected output. For the short side I use a text of exactly 42 bytes with a double space and a tab, and expect it back byte for byte. For the long side I take the existing list, double the space after "one" and put a tab before "six", which makes 49 bytes. The expected output is the same two lines that the 48-byte list gives, since the joined text is identical. I avoid a text that exceeds 42 bytes only because of its extra spaces, as the header does not clearly settle that case.

The rendered text has a related gap. The WebVTT expectation just above the Timestamps test holds one cue, already broken over two lines. I want both kinds of cue in one output, so that the break applies to the second cue alone and the blank line between cues stays distinct from the line break inside a cue.

The new input has four words totalling 42 bytes with their spaces, ending at 2.0 s, then four 10-byte words totalling 43 bytes, starting at 3.5 s. The 1.5 s pause exceeds the one-second limit, so there are two cues. The first stays on one line, and the second becomes two lines of 21 bytes. The times are multiples of a quarter second, so float rounding cannot affect the millisecond fields. SRT should number the cues 1 and 2, while WebVTT should carry its header once. These are only checks, so nothing in the program has to change.

@@ -81,7 +81,11 @@
         {"short text", "short text"},
         // 42 bytes stay on one line.
         {"abcdefghij abcdefghij abcdefghij abcdefghi", "abcdefghij abcdefghij abcdefghij abcdefghi"},
+        // Up to 42 bytes, a double space and a tab are kept as they are.
+        {"abcdefghij  abcdefghij\tabcdefghij abcdefgh", "abcdefghij  abcdefghij\tabcdefghij abcdefgh"},
         {"one two three four five six seven eight nine ten", "one two three four five\nsix seven eight nine ten"},
+        // Longer text is joined by single spaces before it is broken.
+        {"one  two three four five\tsix seven eight nine ten", "one two three four five\nsix seven eight nine ten"},
         // Two spaces equally near the middle: the first.
         {x20 + " y " + z20, x20 + "\ny " + z20},
         // The longer line is as short as a break can make it.
@@ -116,6 +120,22 @@
               "1\n00:00:00,000 --> 00:00:02,000\none two three four five\nsix seven eight nine ten\n\n");
     EXPECT_EQ(vtt_text(words),
               "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\none two three four five\nsix seven eight nine ten\n\n");
+}
+
+TEST(SubtitleFiles, OneLineCueBeforeTwoLineCue) {
+    const std::string w10 = "abcdefghij";
+    // The first four words make 42 bytes and stay on one line. The next four follow a 1.5 s pause
+    // and make 43 bytes, so only the second cue is broken.
+    const std::vector<AlignedWord> words = {word(w10, 0.0f, 0.25f), word(w10, 0.5f, 0.75f),
+                                            word(w10, 1.0f, 1.25f), word("abcdefghi", 1.5f, 2.0f),
+                                            word(w10, 3.5f, 3.75f), word(w10, 4.0f, 4.25f),
+                                            word(w10, 4.5f, 4.75f), word(w10, 5.0f, 5.5f)};
+    EXPECT_EQ(srt_text(words),
+              "1\n00:00:00,000 --> 00:00:02,000\nabcdefghij abcdefghij abcdefghij abcdefghi\n\n"
+              "2\n00:00:03,500 --> 00:00:05,500\nabcdefghij abcdefghij\nabcdefghij abcdefghij\n\n");
+    EXPECT_EQ(vtt_text(words),
+              "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nabcdefghij abcdefghij abcdefghij abcdefghi\n\n"
+              "00:00:03.500 --> 00:00:05.500\nabcdefghij abcdefghij\nabcdefghij abcdefghij\n\n");
 }
 
 TEST(Timestamps, Forms) {
